A helper started from the demo's own executable is meant to end when the demo ends, but it tracks the wrong thing. If the demo dies before the helper first asks for its parent, the helper accepts whichever process adopted it and stays on screen. Conversely, if only the thread that started the helper finishes, the helper is killed although the demo is still running. A helper started by the demo should live exactly as long as the demo process. Sending it SIGTERM should still end its whole group, running it by hand should still work, and programs started from PATH should see no difference.

`endWithParent` promises that a helper ends when the demo ends, however that happens. At present it calls `getppid()` and stores the result in `parent`, installs `endGroup` for SIGTERM, requests SIGTERM as the parent-death signal through `prctl`, and calls `getppid()` again. If the two answers differ, it exits. The second call covers a demo that dies between the first call and the `prctl` request, but two other situations are handled wrongly.

The first is a demo that dies before the helper makes its first `getppid()` call. The helper has to be loaded and reach `endWithParent` before that happens, so the window is longer than the one the existing check covers. By then the kernel has already given the helper a new parent. Both `getppid()` calls return that new parent, the comparison succeeds, and the parent-death signal is now tied to a process that may run as long as the machine does.

With concrete numbers: the demo is process 4000, the helper is 4001, and orphans go to process 1. The demo is killed just after the spawn. Under the present lines `parent` becomes 1, the later `getppid()` also returns 1, and the box stays on screen with nobody to close it. With the change the helper knows it was started by 4000, `getppid()` returns 1, the two differ, and it calls `_exit(1)`.

The second situation is the opposite error. On Linux the parent meant by `PR_SET_PDEATHSIG` is the thread that created the child, not the whole process. If a worker thread in 4000 starts the helper and then returns, the kernel sends the signal although 4000 is still running. `endGroup` does not ask why it was called: the helper leads its own group, so it kills that group with SIGKILL. Whether the demo starts its box from a short-lived thread still has to be checked, but `startProcess` states no such restriction, and a box that vanishes this way would be hard to explain.

Both errors have the same cause: the helper has no reliable knowledge of which process is the demo. It cannot find that out afterwards, because `getppid()` only tells who the parent is now. The demo does know its own id before the spawn, so the demo should hand it over. `startProcess` is the right place for that, since it already distinguishes `PROGRAM_SELF` from programs found on PATH.

There are several ways to pass the id. An extra argument would change the argument list that the helper's own option parsing reads, and the message box code already passes its option, caption, text and icon there. A pipe kept open by the demo would also reveal its death, but the helper would need a thread or an event loop to watch it while SDL is showing the box. An environment entry needs neither, and both ends of it stay within this code. I therefore give the helper a copy of the demo's environment with `HELPER_PARENT_PID` set to `getpid()`.

I build that environment as a separate list rather than calling `setenv` in the demo. `setenv` would change the environment for the whole process, which is unsafe if another thread reads it, and it would pass the entry to ffmpeg as well. `helperEnvironment` copies the pointers from `environ`, leaves out an older entry of the same name, appends the new one and ends with a null pointer. The string behind the new entry is a local variable of `startProcess`, so it is still alive when `posix_spawn` uses it. The `posix_spawnp` branch keeps passing `environ` untouched.

On the helper's side, `takeParentProcess` reads the entry and removes it at once, so whatever the helper starts later does not inherit an id that means nothing to it. When the entry is missing or is not a positive number, the function falls back to `getppid()`. That is the present behaviour, and it keeps a helper run by hand from a shell working. In that case the early window remains, but then there is no demo to follow.

For the thread case, the helper must be able to tell a parent-death signal from an ordinary request to stop. With SIGTERM used for both, the handler could not tell them apart: ignoring SIGTERM while the demo lives would break a plain `kill` of the helper. I therefore leave SIGTERM with `endGroup` and use SIGUSR1 for the parent-death request. One consequence is that a SIGUSR1 sent by hand no longer terminates the helper while the demo runs. I think that is acceptable, since nothing in this code gives that signal a meaning.

The new handler, `parentEnded`, compares `getppid()` with the recorded id. If they are equal, only a thread has finished and the handler returns. Otherwise it calls `endGroup`, which takes down the children in the group as today. In the worker thread example, `getppid()` still returns 4000 because it reports the process rather than the thread, so the box survives. Linux passes the child on to another thread of the same process and keeps the request in force, so a later exit raises the signal again. When 4000 finally goes, `getppid()` returns another id and the group is killed.

The handler can now return, which the old one never did, so I have to consider what it interrupts. `getppid()` is safe to call in a signal handler and does not fail, so `errno` is left alone. `std::signal` on Linux C libraries keeps the handler installed and restarts calls such as `waitpid`, so a second signal is handled like the first. A `poll` can still return with EINTR, which SDL probably tolerates. The recorded id is a `volatile std::sig_atomic_t` and is assigned before either handler is installed, so a handler never sees it unset.

The order in `endWithParent` matters for the remaining race. The id is recorded first, then the handlers are installed, then the request is made, and only after that is `getppid()` compared. If the demo dies before the request, the comparison catches it. If it dies afterwards, the signal arrives. In both cases the recorded id is the one the demo supplied, so there is no moment at which a foreign parent is accepted.

A test should pin down four cases. A helper whose demo has already gone when `endWithParent` runs must exit with status 1, which can be arranged by delaying the helper before that call. A helper started from a thread that then ends must still be running, and must end once the process itself ends. A SIGTERM sent to the helper must still end it together with a child it forked. Finally, a program started with `PROGRAM_ON_PATH` must not find `HELPER_PARENT_PID` in its environment, which `env` run through `startProcess` would show.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 extern char** environ;
@@ -17,7 +18,31 @@
 // The most an unprivileged process may ask for by default.
 static const int PIPE_BYTES = 1 << 20;
 
+// Tells a helper started with PROGRAM_SELF which process is the demo. The helper cannot find out by itself:
+// when it gets to ask for its parent, the demo may be gone and another process in its place.
+static const char PARENT_VARIABLE[] = "HELPER_PARENT_PID";
+
+// What the helper asks to be sent when its parent ends; apart from SIGTERM, which anyone may send to stop it.
+static const int PARENT_ENDED_SIGNAL = SIGUSR1;
+
 static int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+static bool isParentEntry(const char* entry) {
+    const size_t length = sizeof(PARENT_VARIABLE) - 1;
+    return std::strncmp(entry, PARENT_VARIABLE, length) == 0 && entry[length] == '=';
+}
+
+// The demo's environment with parentEntry in place of any older entry of that name, and the closing null
+// pointer. It points into environ and parentEntry, and lasts no longer than they do.
+static std::vector<char*> helperEnvironment(const std::string& parentEntry) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isParentEntry(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(const_cast<char*>(parentEntry.c_str()));
+    entries.push_back(nullptr);
+    return entries;
+}
 
 bool startProcess(const std::vector<std::string>& args, ProgramLookup lookup, bool pipeInput, ChildProcess& child) {
     int fds[2] = {-1, -1};
@@ -41,12 +66,19 @@
     posix_spawnattr_setsigmask(&attributes, &signals);
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
     posix_spawnattr_setsigdefault(&attributes, &signals);
+    // Only the demo's own executable knows the entry; a program on PATH gets the environment as it is.
+    std::string parentEntry;
+    std::vector<char*> environment;
+    if (lookup == PROGRAM_SELF) {
+        parentEntry = std::string(PARENT_VARIABLE) + "=" + std::to_string(getpid());
+        environment = helperEnvironment(parentEntry);
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     int spawned = lookup == PROGRAM_SELF
-                      ? posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ)
+                      ? posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environment.data())
                       : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -112,6 +144,22 @@
     return false;
 }
 
+// In a helper: the process it lives and ends with. Set before the handlers that read it are installed.
+static volatile std::sig_atomic_t demoProcess = 0;
+
+// The process that started this helper, as startProcess noted it. Without a usable note (a helper run by
+// hand) it is the parent of the moment. The note is removed: it means nothing to what the helper starts.
+static pid_t takeParentProcess() {
+    pid_t parent = getppid();
+    if (const char* value = std::getenv(PARENT_VARIABLE)) {
+        char* end = nullptr;
+        long noted = std::strtol(value, &end, 10);
+        if (*end == '\0' && noted > 0) parent = static_cast<pid_t>(noted);
+        unsetenv(PARENT_VARIABLE);
+    }
+    return parent;
+}
+
 // A parent-death signal reaches this process only, not what it forked (SDL draws its box in a child): a
 // helper leading its own group takes the whole group with it.
 static void endGroup(int) {
@@ -119,10 +167,19 @@
     _exit(1);
 }
 
+// The system takes the thread that started this process for its parent, and sends the signal when that
+// thread ends. While the demo itself lives on, another of its threads becomes the parent and the request
+// stays in force, so the signal comes again when the demo ends.
+static void parentEnded(int signal) {
+    if (getppid() == static_cast<pid_t>(demoProcess)) return;
+    endGroup(signal);
+}
+
 void endWithParent() {
-    pid_t parent = getppid();
+    demoProcess = takeParentProcess();
     std::signal(SIGTERM, endGroup);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The demo may have gone before the request was made.
-    if (getppid() != parent) _exit(1);
+    std::signal(PARENT_ENDED_SIGNAL, parentEnded);
+    prctl(PR_SET_PDEATHSIG, PARENT_ENDED_SIGNAL);
+    // The demo may have gone before the request was made, or even before this process got to run.
+    if (getppid() != static_cast<pid_t>(demoProcess)) _exit(1);
 }
